The page number tests can pass for the wrong reason. The pdfinfo check only looks for an error word, so empty output satisfies it. The band check reads just the first line, so extra text in the band, or a second copy of the number elsewhere on the page, goes unnoticed. The refusal test never confirms that its unaltered PDF is accepted, takes an empty error message as a refusal, and has no file that really uses a cross-reference stream. Please make these checks fail when what they stand for is not true, without weakening any existing check.

These tests share one weakness: several expectations are phrased as the absence of something, or look at only part of the output, so they hold even when the property they stand for does not. The fix belongs in the test code, because `add_page_numbers` itself does not have to change. I want each of these checks to demand positive evidence.

The first case is pdfinfo. The present check runs the tool on `numbered.pdf` and requires that "rror" does not occur in the output. `command_output` returns an empty string when the command cannot start, and searching an empty string for "rror" gives `npos`, which is exactly the expected value. A shell message saying that the tool was not found contains no "rror" either. So the check passes when pdfinfo has read nothing at all.

The simplest positive evidence is the page count, because pdfinfo prints a "Pages:" line only after it has opened the document and read its page tree. The document has three pages, so the value must be "3". With empty output, the present check passes, while a lookup of the "Pages" value gives an empty string and the comparison with "3" fails. I keep the "rror" check beside it, because a file can have a readable page count and still cause a complaint.

I prefer looking up the line by its name to searching for a fixed string such as "Pages:" followed by a certain number of spaces, since the padding is a matter of pdfinfo's layout. The lookup includes the colon, so a line such as "Page size:" cannot be mistaken for it. Keeping the output in one variable also means that the failure message shows the output that was checked, and not that of a second run.

The second case is the number band. The crop is taken with `pdftotext`, and then only the part before the first line feed is compared with `page_number_text(page, 3)`. Suppose the band on page 1 came back as "1 / 3", a line feed, "1 / 3" again, a line feed and a form feed. The present comparison sees "1 / 3" and passes, although the number is drawn twice. Body text that strays into the band below the number would slip through in the same way.

The comparison should therefore cover the whole crop. pdftotext ends a page with line feeds and a form feed, so those have to go first, and only from the end. For a good page 1 the output "1 / 3\n\f" becomes "1 / 3" and matches. For the doubled output above, the inner line feed and the second number remain, so the comparison fails. If the band is empty, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the erase leaves an empty string, which also fails as it should.

The crop cannot say anything about the rest of the page, though. A number drawn once in the band and once near the top gives a perfect band. The uncropped text of the page should already be in `text`, so I count how often the number occurs there and expect exactly one. The count moves on by one character after each find, which keeps the loop finite even for an empty search string.

The third case is the refusal test. `error_of` returns "(numbered)" when nothing is thrown, and the altered table is only required to give some other text. If `add_page_numbers` refused the unaltered PDF for an unrelated reason, that expectation would still hold. The missing control is that `pages` itself gives "(numbered)" with the same margins. With it in place, a refusal of a copy points to the alteration made in that copy.

`error_of` has a smaller hole as well. An `Error` with an empty message makes it return an empty string, which differs from "(numbered)" and so counts as a proper refusal. `what()` of this exception is the text that the user is shown unchanged, so an empty one is a fault. I check for that inside the catch block, where it applies to each refusal that passes through `error_of`, and the returned text stays as it is.

Then there is `stream_form`. Its name promises the cross-reference stream form, but the code only overwrites the word "xref" with "XREF", which makes a classic table with a damaged heading. That is a worthwhile case of a broken table, so I keep it under a name that says so. The header for the numbering code names cross-reference streams as a form that is refused with an `Error`, so a real one deserves its own expectation.

I could point `startxref` at any ordinary object, which would resemble the stream form. However, such a file is simply damaged, and a refusal would again have two possible reasons. I would rather convert the table into a proper stream. The objects stay where they are, each 20-byte entry becomes one row of type, offset and generation, and the stream object begins at the offset where the table began, so the existing `startxref` section can be reused. Writing the rows as hexadecimal digits with `/ASCIIHexDecode` keeps the file readable in a debugger.

The details are in the numbering. The table heading for this document gives a size of 14, so the stream becomes object 14, its `/Size` is 15, and it needs a row for itself that holds its own offset. An entry marked "n" gives type 1 and generation 0, and a free entry gives type 0 and generation 65535. At position 17 of an entry stands the "n" or "f", after ten digits, a space, five digits and a space. The last row must not read an entry, because the trailer follows the table there.

The comment at the top says that the altered copies keep their length, which does not hold for the converted file, so it has to be reworded. The parsing of pdfinfo output needs `<sstream>`, and the file should include `<string>` itself. I leave the exact wording of the new refusal open and ask only for a non-empty one, because the header promises an `Error` but not its text. The expectations should hold for the program as it is, since they follow from the documented behaviour and from what the tests already establish.

@@ -2,9 +2,9 @@
  * Builds small PDFs as strings, passes them to add_page_numbers and reads the result back with
  * poppler's command line tools. pdf_of lays numbered object bodies out as a whole file, stream
  * wraps page content, and three_pages uses both to make a nested page tree. One test saves the
- * numbered file in a temporary folder and compares the text of each page and of the number band.
- * The other alters copies of the same PDF without changing their length and looks at the error
- * text, so it runs no tool.
+ * numbered file in a temporary folder and checks the page count, the text of each page and the
+ * number band. The other expects the same PDF to be taken as it stands and altered copies of it to
+ * be refused. It looks at the error text, so it runs no tool.
  */
 #include "export/pdf_page_numbers.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/error.h"
 #include "support/command_output.h"
@@ -57,6 +59,57 @@
 std::string stream(const std::string& data) {
   // Length counts the data alone; the line feed before endstream is not part of it.
   return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// The same objects as `pdf`, a file from pdf_of, with a cross-reference stream in place of the
+// table and the trailer. The rows are true, so the form is the only ground for refusing the file.
+std::string with_xref_stream(const std::string& pdf, int root) {
+  const std::size_t table = pdf.rfind("xref\n0 ");
+  // The stream is an object too: it takes the number after the table's last, which is the table's
+  // size, and needs a row of its own.
+  const int num = std::stoi(pdf.substr(table + 7));
+  std::size_t entry = pdf.find('\n', table + 7) + 1;
+  std::string rows;
+  for (int i = 0; i <= num; ++i, entry += 20) {
+    const bool own = i == num;
+    const bool used = own || pdf[entry + 17] == 'n';
+    const std::size_t offset = own ? table : std::stoul(pdf.substr(entry, 10));
+    char row[40];
+    // One byte of type, four of offset and two of generation, as /W says, in hexadecimal digits.
+    std::snprintf(row, sizeof row, "%02X%08zX%04X\n", used ? 1u : 0u, offset, used ? 0u : 65535u);
+    rows += row;
+  }
+  rows += ">";
+  // The stream starts where the table did, so the startxref section is right as it stands.
+  return pdf.substr(0, table) + std::to_string(num) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(num + 1) +
+         " /W [ 1 4 2 ] /Root " + std::to_string(root) + " 0 R /Filter /ASCIIHexDecode /Length " +
+         std::to_string(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n" +
+         pdf.substr(pdf.rfind("startxref\n"));
+}
+
+// The value in the "name:" line of pdfinfo's output; empty when there is no such line, as when the
+// tool did not run.
+std::string info_value(const std::string& info, const std::string& name) {
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(name + ":")) continue;
+    const std::size_t start = line.find_first_not_of(' ', name.size() + 1);
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// `text` without the line feeds and the form feed that pdftotext puts after a page.
+std::string without_page_end(std::string text) {
+  text.erase(text.find_last_not_of("\n\f") + 1);
+  return text;
+}
+
+// How often `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 // Pages in a nested tree, with resources and contents written each way a
@@ -87,8 +140,10 @@
   const fs::path file = dir / "numbered.pdf";
   std::ofstream(file, std::ios::binary) << add_page_numbers(three_pages(), 18, 5);
   // "rror" matches both "Error" and "error", and 2>&1 brings in what pdfinfo writes to stderr.
-  EXPECT_EQ(command_output("pdfinfo '" + file.string() + "' 2>&1").find("rror"), std::string::npos)
-      << command_output("pdfinfo '" + file.string() + "' 2>&1");
+  const std::string info = command_output("pdfinfo '" + file.string() + "' 2>&1");
+  EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+  // Output without an error may also be no output, so the page count shows that the file was read.
+  EXPECT_EQ(info_value(info, "Pages"), "3") << info;
   // Pages 1 and 3 show the same words because object 9 reaches stream 7 through the array in
   // object 13.
   const char* own[] = {"Hello page", "Second page", "Hello page"};
@@ -103,7 +158,9 @@
     // lies near 100 to 122 points from the top, so it cannot be taken for the number.
     const std::string band = command_output("pdftotext" + range + "-x 0 -y " + std::to_string(band_top) +
                                  " -W 596 -H 15 '" + file.string() + "' - 2>&1");
-    EXPECT_EQ(band.substr(0, band.find('\n')), page_number_text(page, 3)) << band;
+    // The number is all that the band holds, and it stands nowhere else on the page.
+    EXPECT_EQ(without_page_end(band), page_number_text(page, 3)) << band;
+    EXPECT_EQ(count_of(text, page_number_text(page, 3)), 1) << text;
   }
   EXPECT_EQ(page_number_text(12, 340), "12 / 340");
 }
@@ -115,15 +172,21 @@
     try {
       add_page_numbers(pdf, 18, 5);
     } catch (const Error& e) {
+      // The user is shown this text, so a refusal must say something.
+      EXPECT_STRNE(e.what(), "");
       return std::string(e.what());
     }
     return std::string("(numbered)");
   };
-  std::string stream_form = pages;
+  // The unaltered file is taken, so a refused copy is refused for what was altered in it.
+  EXPECT_EQ(error_of(pages), "(numbered)");
+  EXPECT_NE(error_of(with_xref_stream(pages, 1)), "(numbered)");
+  // A table whose heading is damaged.
+  std::string broken_table = pages;
   // rfind with "0 " after the line feed picks the table heading and not startxref, which an offset
   // follows. Four letters replace four, so the offsets stay true.
-  stream_form.replace(stream_form.rfind("xref\n0 "), 4, "XREF");
-  EXPECT_NE(error_of(stream_form), "(numbered)");
+  broken_table.replace(broken_table.rfind("xref\n0 "), 4, "XREF");
+  EXPECT_NE(error_of(broken_table), "(numbered)");
   // A page tree that comes back to itself.
   std::string loop = pages;
   // The second child becomes object 2, the root of the tree, so a walk down from it meets itself
